The Euler tests compare read-back angles modulo 360. A pitch of 230 therefore passes where -130 is expected, although math/euler.h promises pitch and roll in [-180, 180] and yaw in [-90, 90]. Even the gimbal case with a pitch plus roll past 180 cannot tell a folded angle from an unfolded one. Please make these comparisons also fail for an angle outside its documented range, while 180 and -180 still count as the same turn. Add cases whose angles cross the half turn in either direction, so that a regression in the folding shows up.

The file takes EulerNear from the shared matchers with a using declaration. That matcher passes each pair of angles to angleDifference, which returns std::remainder(a - b, 360.0), and it accepts the result when the largest of the three differences is within the tolerance. The folding has a good purpose, because 180 and -180 name the same half turn and a test should not depend on which one comes out. The side effect is that every angle is also equal to itself plus or minus a full turn.

The header math/euler.h promises more than equality modulo 360. It says that yaw comes out in [-90, 90] degrees and that pitch and roll come out in [-180, 180]. A caller such as a slider probably depends on that, since a reading of 230 lies off the end of a scale that stops at 180. A test suite for this header should therefore notice a value outside the range, and the modulo comparison alone cannot do so.

The gimbal table shows the gap most clearly. The case "yaw -90, pitch and roll past 180" uses a pitch of 170 and a roll of 60, whose sum is 230, and it expects -130. If the code under test returned 230, the difference would be 360, std::remainder would fold it to 0, and EulerNear would accept it. The case exists to exercise the fold, yet it passes whether or not the fold takes place.

Not-a-numbers are a second hole with the same remedy. EulerNear takes the maximum of an initializer list in the order pitch, yaw, roll. Each comparison with a NaN is false, so when the pitch difference is an ordinary number, a NaN in yaw or roll never becomes the maximum. An actual yaw of NaN against an expected yaw of 0 is accepted if pitch and roll agree. A range condition written as an upper bound on std::fabs is false for a NaN and rejects it.

I could drop the folding and compare the raw numbers. That would break results that sit on the seam, where either sign of 180 is correct and the sign may depend on the sign of a tiny matrix element. I could also change the shared matcher, but other math suites may use it for angles that are not read back, and this work should stay within one file. Adding the range as a second condition keeps the present tolerance and closes the gap.

So I define a small matcher, InEulerRanges, that holds pitch and roll to an absolute value of at most 180 and yaw to at most 90. A local EulerNear then combines test::EulerNear with it through ::testing::AllOf. I remove the using declaration so that the unqualified name means the stricter version in this file. Calls written as EulerNear keep their spelling and gain the range check, and a later test cannot pick the laxer comparison by habit.

The name is shared on purpose, and the comment above the helper has to say so, because a reader who knows the shared matcher would otherwise be surprised. The arguments stay the same: an expected EulerDegrees and a tolerance. The range applies only to the actual value. A table may thus still expect start.pitch + 15 with a result of 185, and the read-back value has to be the folded -175.

The bounds are inclusive and need no extra tolerance, but I want to be sure that a half turn does not overshoot. The float nearest to pi, multiplied by kDegreesPerRadian, is about 179.999995, which rounds to exactly 180 in single precision. Half of that angle similarly rounds to 90. A result at the very end of a range therefore still passes, assuming that the implementation converts arctangents and arcsines in this way, which the documented ranges support.

The stricter comparison deserves its own tests, since a helper that silently accepted everything would be worse than none. One table gives angles that are a full turn away from the expected ones, plus the NaN yaw, and requires a mismatch. For instance, a pitch of 230 against -130 gives a folded difference of 0, which the present comparison accepts; in the new one 230 exceeds 180, so the match fails. A second test requires that 180 and -180 still match each other.

The existing tables also need more inputs near the seam. In the gimbal table I add the sum below -180 and the difference past 180 in both directions. I use the same angle sizes, 170 and 60, because only a sine of exactly 1 reaches the gimbal band in single precision. Keeping the sizes gives quaternion components of the same magnitude as the existing case, so the new cases should land in the band as that one does. I add two more gimbal cases to the matrix table, where the sine is set exactly.

For applyAxisDelta, a turn of 190 about X must read back as -170 and a turn of -190 about Z as 170. The half angle of 190 is 95 degrees, so the rotation is (-s10, -c10, 0, 0) with the constants already in that table. Increments on an existing rotation need a crossing too. A start pitch of 170 with an increment of 15 has to come back as -175, whereas the present comparison would equally accept 185.

The list for recovered angles gets a pitch of -179 with a roll of 179, and a case at exactly 180 and -180. The latter pins the closed ends of the range while leaving the sign free. No expectation or tolerance is loosened. The cases rest on the documented convention and on the fold at a half turn, so I expect them to pass with the program as it stands.

@@ -10,7 +10,6 @@
 namespace {
 
 using test::conventionQuat;
-using test::EulerNear;
 using test::kAxisX;
 using test::kAxisY;
 using test::kAxisZ;
@@ -22,6 +21,49 @@
 constexpr Quaternion kIdentity{1, 0, 0, 0};
 constexpr float kDegreesTolerance = 1e-4F;
 constexpr float kPi = 3.14159265F;
+
+// The ranges that math/euler.h promises, both ends included.
+MATCHER(InEulerRanges,
+        negation ? "has an angle outside its range"
+                 : "has pitch and roll in [-180, 180] and yaw in [-90, 90]") {
+  return std::fabs(arg.pitch) <= 180.0F && std::fabs(arg.yaw) <= 90.0F &&
+         std::fabs(arg.roll) <= 180.0F;  // false for not-a-numbers
+}
+
+// Stands in for test::EulerNear in this file. That one compares modulo 360
+// and so takes a pitch of 230 for -130; here the angles must also lie in their
+// ranges. The expected angles may lie outside: 185 asks for a result of -175.
+auto EulerNear(const EulerDegrees& expected, float tolerance) {
+  return ::testing::AllOf(test::EulerNear(expected, tolerance), InEulerRanges());
+}
+
+TEST(EulerNear, RejectsAnglesOutsideTheirRanges) {
+  struct RangeCase {
+    const char* name;
+    EulerDegrees angles;
+    EulerDegrees expected;
+  };
+  const RangeCase cases[] = {
+      {"pitch a turn too high", {230, -90, 0}, {-130, -90, 0}},
+      {"pitch a turn too low", {-200, 10, 0}, {160, 10, 0}},
+      {"yaw a turn too low", {0, -340, 0}, {0, 20, 0}},
+      {"roll a turn too high", {10, 20, 350}, {10, 20, -10}},
+      {"roll a turn too low", {10, 20, -190}, {10, 20, 170}},
+      {"yaw not a number", {0, NAN, 0}, {0, 0, 0}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(c.angles, ::testing::Not(EulerNear(c.expected, kDegreesTolerance)));
+  }
+}
+
+// 180 and -180 name the same turn, and both lie within the range.
+TEST(EulerNear, AcceptsEitherSignOfTheHalfTurn) {
+  const EulerDegrees plusMinus{180, 90, -180};
+  const EulerDegrees minusPlus{-180, 90, 180};
+  EXPECT_THAT(plusMinus, EulerNear(minusPlus, kDegreesTolerance));
+  EXPECT_THAT(minusPlus, EulerNear(plusMinus, kDegreesTolerance));
+}
 
 struct ReadBackCase {
   const char* name;
@@ -51,7 +93,8 @@
 
 TEST(QuatToEulerDegrees, RecoversTheAnglesOfTheConvention) {
   const EulerDegrees cases[] = {
-      {10, 20, 30}, {-150, 45, 170}, {0, -60, -90}, {179, -89, 1}, {-45, 0, 135},
+      {10, 20, 30},  {-150, 45, 170}, {0, -60, -90},    {179, -89, 1},
+      {-45, 0, 135}, {-179, 30, 179}, {180, -20, -180},
   };
   for (const EulerDegrees& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
@@ -68,6 +111,9 @@
       {"yaw -90", conventionQuat(30, -90, 20), {50, -90, 0}},
       {"yaw 90, roll only", conventionQuat(0, 90, 40), {-40, 90, 0}},
       {"yaw -90, pitch and roll past 180", conventionQuat(170, -90, 60), {-130, -90, 0}},
+      {"yaw -90, sum below -180", conventionQuat(-170, -90, -60), {130, -90, 0}},
+      {"yaw 90, difference past 180", conventionQuat(170, 90, -60), {-130, 90, 0}},
+      {"yaw 90, difference below -180", conventionQuat(-170, 90, 60), {130, 90, 0}},
   };
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +143,8 @@
       {"only the difference counts", kAxisZ, 25, 15, {c10, 0, 0, -s10}, {0, 0, 10}},
       {"negative difference", kAxisX, -5, 5, {c10, s10, 0, 0}, {-10, 0, 0}},
       {"350 folds to -10", kAxisX, 350, 0, {c10, s10, 0, 0}, {-10, 0, 0}},
+      {"190 folds to -170", kAxisX, 190, 0, {-s10, -c10, 0, 0}, {-170, 0, 0}},
+      {"-190 folds to 170", kAxisZ, -190, 0, {-s10, 0, 0, c10}, {0, 0, 170}},
       {"axis length does not count", {0, 0, 4}, 10, 0, {c10, 0, 0, -s10}, {0, 0, 10}},
       {"yaw 90, gimbal case", kAxisY, 90, 0, {r, 0, -r, 0}, {0, 90, 0}},
       {"yaw -90, gimbal case", kAxisY, -90, 0, {r, 0, r, 0}, {0, -90, 0}},
@@ -160,7 +208,9 @@
 }
 
 TEST(ApplyAxisDelta, PitchIncrementAddsToAnyReadBackPitch) {
-  const EulerDegrees starts[] = {{10, 20, 30}, {-100, -50, 170}, {0, 70, -80}};
+  // The last start passes 180: its pitch reads back as -175, not as 185.
+  const EulerDegrees starts[] = {
+      {10, 20, 30}, {-100, -50, 170}, {0, 70, -80}, {170, -35, 60}};
   for (const EulerDegrees& start : starts) {
     SCOPED_TRACE(::testing::PrintToString(start));
     const Quaternion q = applyAxisDelta(
@@ -306,6 +356,9 @@
       {-120, -below, 75, {-120, -89.98021F, 75}},
       {30, 1, 20, {10, 90, 0}},
       {-120, -1, 75, {-45, -90, 0}},
+      // pitch - roll = 220 and pitch + roll = -230, folded
+      {150, 1, -70, {-140, 90, 0}},
+      {-170, -1, -60, {130, -90, 0}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.expected));
